In the caseload table, a plan without a fault gets no tooltip at all. The Creditors column shows only a figure, although the filter also matches creditor names, so a user cannot tell why a row was kept. The File column shortens the path. Hovering over these two cells should reveal the creditors' names and the file's path. Rows with a fault keep showing it.

The `Qt::ToolTipRole` case in `data` looks only at the row's `fault`. If the fault is empty it returns an invalid `QVariant`, whatever the column is, so a healthy plan never has a tooltip. Two columns hide something the row already knows. Creditors is a count, while `CaseloadRow` carries `creditorNames`, and the core filter matches those names as well as the client's. Someone who filters by a creditor therefore sees rows with no visible sign of the match. File is displayed relative to the scanned folder, while `file` holds the path as the scan found it.

The tooltip is the right place for both details. Putting the names into the display text would change `model_.text`, which belongs to the core model, and would turn a narrow figure column into a wide one. The information is already in the row that `data` reads, so the adapter can supply it without asking anything new of `quenta::CaseloadModel`. The answer now depends on both the fault and the column, so I prefer a small function next to `IsFigure`, which takes the row and the column and returns a `QString`. The role switch then only has to turn an empty string into an invalid `QVariant`, which keeps today's answer for cells that have nothing to add.

The fault has to come first. A plan whose payoff cannot be computed can still have its creditors and its path, but the reason for the missing figures matters more than either, and today that reason appears on every cell of the row. Testing the fault before looking at the column keeps this behaviour exactly. Among the names, I skip empty ones so that they do not leave blank lines in the tooltip. As a result the list can be shorter than the displayed count, which I accept because the count itself stays as it is. I do not cap the list, since a cut-off name could be the very one the filter matched.

Take a row with an empty fault, `creditorNames` of "Car loan" and "Store card", and `file` equal to "plans/north/a12.qnta". Today `Qt::ToolTipRole` gives an invalid `QVariant` in every column. With the change, the Creditors cell gives "Car loan" and "Store card" on two lines, the File cell gives "plans/north/a12.qnta", and the Client cell still gives an invalid `QVariant`. If the same row had the fault "Cannot be read", all three cells would give that text, both before and after.

A test should pin down those three columns for a healthy row, the order of the names, and the fault winning in the Creditors and File columns. It should also check that a plan with no creditor names gives an invalid `QVariant` rather than an empty string. The comment at the top of the source mentions a tooltip only for rows with a fault, so it needs to describe the other rows too.

@@ -2,7 +2,8 @@
  * Adapts quenta::CaseloadModel to a Qt table view: counts, texts, header titles, filtering and
  * sorting are all asked of the core model, and each change of rows, filter or order is wrapped in
  * a model reset so attached views rebuild. Rows whose fault text is not empty show it as their
- * tooltip and are drawn dark red.
+ * tooltip and are drawn dark red. In the other rows the tooltip of the Creditors column lists the
+ * creditors' names, and that of the File column gives the path of the file.
  */
 #include "planner/screens/CaseloadTableModel.h"
 
@@ -28,6 +29,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What the tooltip adds to a cell's text: the fault in every column of a row that has one;
+// otherwise the names behind the creditor count (one per line) or the path behind the file name.
+// Empty when there is nothing to add.
+QString ToolTipText(const quenta::CaseloadRow& row, CaseloadColumn column) {
+    if (!row.fault.empty()) {
+        return Q(row.fault);
+    }
+    switch (column) {
+    case CaseloadColumn::Creditors: {
+        QString names;
+        for (const std::string& name : row.creditorNames) {
+            if (name.empty()) {
+                continue;
+            }
+            if (!names.isEmpty()) {
+                names += QLatin1Char('\n');
+            }
+            names += Q(name);
+        }
+        return names;
+    }
+    case CaseloadColumn::File:
+        return Q(row.file);
+    default:
+        return {};
     }
 }
 
@@ -71,8 +100,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return Q(model_.text(row, column));
-    case Qt::ToolTipRole:
-        return model_.row(row).fault.empty() ? QVariant() : QVariant(Q(model_.row(row).fault));
+    case Qt::ToolTipRole: {
+        const QString toolTip = ToolTipText(model_.row(row), column);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::ForegroundRole:
         return model_.row(row).fault.empty() ? QVariant() : QVariant(QBrush(kDamaged));
     case Qt::TextAlignmentRole:
